When a run in the window is given --from, the machine first runs up to that time as fast as it can, and during that stretch no picture is drawn and nothing is heard. With a late start time, the user faces an empty window whose title says nothing about the seek, so it looks as if the program hangs. While the seek lasts, the window's title should say that it is seeking, to which time and roughly how far it has got. Afterwards the usual title should return. Runs without a seek should keep their titles as they are.

RunInWindow treats --from as a seek. The comment above setRealTimeStarted says it directly: up to --from as fast as it goes, nothing shown or heard, then real time. The presenter, which is what renders pictures, joins the RetraceFanout only inside that callback, so until real time starts there is nothing for the window to draw. The machine thread passes outputs.range().from to sync.start, and that value decides how long the empty stretch lasts.

For a short seek this hardly matters. For a start time many minutes into a presentation, the machine has to emulate all of that time first, and the user looks at a window without a picture or a sound. The title given to WindowHotkeys is the plain one, and what the command line records is handed over only when the seek is over. So nothing in the window distinguishes a seek in progress from a program that is stuck.

The title is the right place for this. Drawing a progress picture would need a second source of frames beside the presenter and would blur the rule that the window shows what the VGA shows. A line on stderr would be missed by anyone who started the program from a desktop, and repeated lines would clutter a terminal. The title is already passed to the window through loop.setTitle, which may be called from any thread, so the machine thread can report progress there without new locking.

The difficulty is that the title already has an owner. WindowHotkeys composes the whole text, including its recording and pause states, and hands it to a callback. If the seek called loop.setTitle independently, the two would overwrite each other: a hotkey pressed during the seek would wipe out the progress, and the next progress step would wipe out the hotkey's state. I therefore put a small class, SeekTitle, between them. It remembers the latest text from the hotkeys, appends the seek while there is one, and is the one that calls loop.setTitle.

SeekTitle needs a regular moment at which to look at virtual time, and the vertical retrace provides one. The fanout exists for exactly this kind of listener, and the machine reaches retraces during a seek just as it does in real time. A timer on the wall clock would need another thread or a change to the window's loop, and it would read the machine's clock from the wrong thread. With a retrace listener, the progress and the hotkeys' text are both handled on the machine thread once the run has started.

The fanout has four places, and its add ignores a listener beyond them without complaint, so I count them. The run's captures take at most one, the hotkeys one, SeekTitle one, and the presenter takes the last when real time starts. That fits exactly. It also means that a fifth listener would have to come with a larger limit in RetraceFanout, because otherwise the presenter, being added last, would be the one dropped.

Retraces come about 70 times per virtual second, and during a seek virtual time runs far ahead of the wall clock, so a title per retrace would flood the window's thread. I round the progress down to steps of 5 percent and set the title only when that number changes. A seek then produces at most 20 different progress values, from 0 to 95, whatever its length. A retrace that falls at or after the target, just before HostSync starts real time, is ignored, so the title never claims 100 percent or more.

Take a run named intro with --from at 30 seconds. Today the title handed over is "intro - Xmas presentation", and it stays that way at 12.1 seconds of virtual time unless a hotkey changes it. With SeekTitle, the quotient at that moment is a little over 40 percent, which rounds down to 40, and the title reads "intro - Xmas presentation - seeking to 30 s (40%)". At 13 seconds the quotient is about 43 percent, the rounded number is still 40, and the title is not set again. A target of 12.5 seconds appears as "12.5 s", since the stream's default formatting drops trailing zeros.

Now take the same run without a seek, where the start time is 0. The machine's clock is never below 0, so SeekTitle.start returns at once and no seek is recorded. Its finish then does nothing either, and every title from the hotkeys passes through unchanged. The same check covers a start time that the machine has already passed when the thread begins, which HostSync also treats as real time from now on.

The seek has to end in the title on every normal path. The callback given to setRealTimeStarted is the one place that marks the change, and sync.goRealTime leads there too when a program ends before --from is reached. So I call finish in that callback, ahead of hotkeys.setRecorded. The suffix is gone before the recorded outputs are put in the title. If the machine thread fails with an exception instead, the loop is told to finish and the window goes away with its title.

Lifetime and order need some care. SeekTitle calls into loop, and the hotkeys call into SeekTitle, so it is constructed between the two and destroyed after the hotkeys. It starts out with the plain title, because the hotkeys may not have sent any text by the time the seek begins. Its start is called on the machine thread just before sync.start, so the first seeking title appears immediately and not only at the first retrace.

A test would be best aimed at the visible behaviour. A run with a late --from should show a title that names the target and a growing percentage below 100, and the plain title should return once pictures appear. A run with no --from should never have the word seeking in its title. A third case worth pinning down is a hotkey used during the seek: the state that the hotkeys report and the progress should both stand in the title. Finally, a program that ends before --from should leave no seek text at the prompt.

@@ -2,10 +2,13 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/audio_tee.h"
@@ -24,7 +27,9 @@
 #include "host/session.h"
 #include "host/video_activity.h"
 #include "host/window_loop.h"
+#include "pc/machine.h"
 #include "pc/mixer.h"
+#include "pc/types.h"
 #include "pc/vga.h"
 
 namespace host {
@@ -43,6 +48,66 @@
     return recorded;
 }
 
+// The window's title on its way from the hotkeys to the window: while the run
+// seeks to --from, when there is no picture yet, it also says how far the seek
+// has got. Used on the machine thread once the run has started.
+class SeekTitle final : public pc::RetraceListener {
+public:
+    // The title changes at these steps only, not at each of the seek's retraces.
+    static constexpr int kStepPercent = 5;
+
+    SeekTitle(pc::Machine& machine, std::string title, std::function<void(const std::string&)> setTitle)
+        : machine_(machine), title_(std::move(title)), setTitle_(std::move(setTitle)) {}
+
+    // The title apart from the seek.
+    void setTitle(const std::string& title) {
+        title_ = title;
+        show();
+    }
+    // A seek to `from` begins; none when that time has passed already.
+    void start(pc::Nanoseconds from) {
+        if (machine_.now() >= from) return;
+        from_ = from;
+        seeking_ = true;
+        percent_ = percentDone();
+        show();
+    }
+    void finish() {
+        if (!seeking_) return;
+        seeking_ = false;
+        show();
+    }
+    void onRetrace() override {
+        if (!seeking_ || machine_.now() >= from_) return;
+        const int percent = percentDone();
+        if (percent == percent_) return;
+        percent_ = percent;
+        show();
+    }
+
+private:
+    int percentDone() const {
+        const double done = static_cast<double>(machine_.now()) / static_cast<double>(from_);
+        return static_cast<int>(done * 100) / kStepPercent * kStepPercent;
+    }
+    void show() {
+        if (!seeking_) {
+            setTitle_(title_);
+            return;
+        }
+        std::ostringstream text;
+        text << title_ << " - seeking to " << static_cast<double>(from_) / 1e9 << " s (" << percent_ << "%)";
+        setTitle_(text.str());
+    }
+
+    pc::Machine& machine_;
+    std::string title_;
+    std::function<void(const std::string&)> setTitle_;
+    pc::Nanoseconds from_ = 0;
+    int percent_ = 0;
+    bool seeking_ = false;
+};
+
 // SDL initialised for the run, shut down at its end. SDL falls back to a
 // window that nobody sees when there is no display; that counts as no display
 // unless SDL_VIDEODRIVER asked for it.
@@ -104,8 +169,9 @@
     FrameMailbox mailbox([&loopForMailbox] { loopForMailbox->notifyPicture(); });
     WindowLoop loop(display, input, mailbox);
     loopForMailbox = &loop;
+    SeekTitle seekTitle(machine, title, [&loop](const std::string& text) { loop.setTitle(text); });
     WindowHotkeys hotkeys(machine, std::string(name), options.captureSize, title,
-                          [&loop](const std::string& text) { loop.setTitle(text); });
+                          [&seekTitle](const std::string& text) { seekTitle.setTitle(text); });
 
     // The device hears the run from --from on; the outputs and the hotkeys' recordings all of it.
     OutputAudio heard(CaptureRange{outputs.range().from, pc::kNever}, sound ? &audio : nullptr, nullptr);
@@ -121,10 +187,13 @@
     RetraceFanout retraces;
     retraces.add(outputs.retraceListener());
     retraces.add(&hotkeys);
+    retraces.add(&seekTitle);
     machine.vga().setRetraceListener(&retraces);
-    // A seek: up to --from as fast as it goes, nothing shown or heard, then in real time.
+    // A seek: up to --from as fast as it goes, no picture and no sound, only
+    // the title telling how far it has got; then in real time.
     sync.setRealTimeStarted([&] {
         retraces.add(&presenter);
+        seekTitle.finish();
         hotkeys.setRecorded(RecordedForTitle(options));
     });
 
@@ -132,6 +201,7 @@
     std::exception_ptr failure;
     std::thread machineThread([&] {
         try {
+            seekTitle.start(outputs.range().from);
             sync.start(outputs.range().from);
             const SessionResult result = session->run();
             sync.goRealTime();  // a run that ended before --from shows its prompt as always
